When SQLite writes to a temporary file that has no name, the recorded point has an empty file name, so a fault test's message cannot say which file was hit. Such points should say what type of file SQLite opened, with point numbering and named files unchanged.

openFile stores the name SQLite passes straight into ours->path, and the comment in File says that this pointer is null for a temporary file without a name. The path is what identifies the file when a write, sync or truncation is noted, so a null one probably ends up as an empty string in Point::file. The fault tests use kindName in their messages, and for such a point the message can probably say no more than "write" with a blank beside it. A temporary database and a statement journal then look the same.

The information is already at hand, because xOpen receives flags, and SQLite sets one bit there for the type of file. I can turn that bit into a short label and keep it in path when name is null. Doing this at open time is better than substituting a fixed word where points are noted, because the flags are no longer available there. The labels are string literals, so they outlive the file object just as SQLite's own name does, and File needs no new member.

Only the stored path may change. The underlying xOpen must still get the original null name, since that is how SQLite asks for a temporary file to be created. I put the labels in parentheses so that they are not mistaken for real file names, and they contain no slash, so stripping the folder should leave them whole. A file with none of the four temporary types gets a general label instead of an empty one. The comment on path has to change as well, because the pointer is no longer null for these files.

For a null name with SQLITE_OPEN_SUBJOURNAL, path is null today and becomes "(statement journal)". For "/tmp/a.db" it stays that same pointer. A test should force a temporary file to disk, check its label, and confirm that the number of points is the same. It still has to be checked that no test relies on an empty Point::file.

@@ -32,10 +32,24 @@
     // File.
     sqlite3_file base;
     sqlite3_file* real;
-    // Not a copy: SQLite keeps the name valid until the file is closed. It is null for a temporary
-    // file without a name.
+    // Not a copy: SQLite keeps the name valid until the file is closed. For a temporary file
+    // without a name it is a label from unnamedLabel().
     const char* path;
 };
+
+// Describes a file without a name by the type SQLite opens it as. The parentheses set the label
+// apart from the name of a real file.
+const char* unnamedLabel(int flags) {
+    if (flags & SQLITE_OPEN_TEMP_DB)
+        return "(temporary database)";
+    if (flags & SQLITE_OPEN_TRANSIENT_DB)
+        return "(transient database)";
+    if (flags & SQLITE_OPEN_TEMP_JOURNAL)
+        return "(temporary journal)";
+    if (flags & SQLITE_OPEN_SUBJOURNAL)
+        return "(statement journal)";
+    return "(unnamed file)";
+}
 
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<File*>(file)->real;
@@ -143,7 +157,7 @@
     File* ours = reinterpret_cast<File*>(file);
     // The real object starts right after ours, in the room that the constructor adds to szOsFile.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
-    ours->path = name;
+    ours->path = name ? name : unnamedLabel(flags);
     const int rc = underlying->xOpen(underlying, name, ours->real, flags, outFlags);
     // SQLite closes a file whose method table is set even when opening it failed. Ours is
     // therefore set exactly when the real one is, so that the real file gets its close.
